Several pixel checks in the coloured list's widget tests pass even when the list draws the wrong thing. A tick that stays after its check is cleared, a tall picture away from the cell's corner, pale text in a picture column, wrong green or blue in the header's bottom pixel row, and a selection or current-cell colour in the wrong cells of a row would all go unnoticed. These tests should fail in those cases and still pass with the list as it is, because they are what guards its drawing.

The weakness is the same in several tests: a check samples one pixel, one colour component or a bare pixel count, and a wrong drawing can satisfy it. The list itself needs no change. The tests have to look at enough of the image for their expectations to mean what their comments say.

The tick test grabs the list once, with row 0 checked and row 1 not. It wants at least 14 black pixels inside `box0` and none inside `box1`. A list that always ticks row 0, or that never takes a tick away, passes. I want the same two boxes checked again after the check moves from row 0 to row 1, and once more after `ClearChecks`. In the second image `box0` has to be plain highlight colour and `box1` has to hold the 14 black pixels. In the third image both boxes are plain.

The picture test has a position gap. For the wide picture it counts 80 * 20 red pixels and looks at the top-left pixel, but for the tall one it only counts blue pixels. Take a cell 30 pixels high: the picture is 3 by 30, so the expected count is 90. If the list centred that picture horizontally, the count would still be 90 and the test would pass. Checking that the 3 by 30 rectangle at the cell's top-left corner is entirely blue rejects the centred picture, and together with the existing count it leaves no room for blue elsewhere in the cell. The wide picture gets the same treatment with its 80 by 20 rectangle.

The check that a picture column draws no text counts pixels within 60 of black. Anti-aliased text can miss that limit: a thin stroke spread over two pixel columns may come out as mid grey, for example 128 in each component, and the present check ignores it. Requiring the whole cell to show the base colour, give or take 10, catches that grey. To be sure the cell really has text to suppress, I also look at it before column 3 becomes a picture column, when it must not be plain background. I ask only for some mark there and not for black pixels, because a demand for black would depend on how the font is rendered.

In the header test, rows 0 and 2 are compared as full colours, but the bottom row is compared only by its red component. A bottom row with the right red and the wrong green or blue passes, so I compare the full colour there. The rows between row 2 and the bottom are not looked at either. They are awkward at positions where a title may be drawn, but at x = 500, right of the last column, there is no title, so every row can be compared with `headerRowColour`. Row 22 is a good example if the header is that tall: 22 times 8 is 176, so red stops at 0 while green is 23 and blue is 59.

The selection test looks only at column 1 of row 2 after `selectRow`. A list that paints just that cell with the selection colour passes, and so does one that paints the whole row dark green once `SetCurrentCell(2, 1)` has been called. The header of the list describes whole-row selection, and the colour rules give the current-cell background to one cell. I therefore expect the selection colour in columns 1, 2 and 3, and the base colour in column 2 once highlighting is off, both before and after the current cell is set. Row 1 is not selected, so its column 1 keeps the column colour throughout.

I leave column 0 out of the selection loop. It holds check boxes, and I would rather keep this test about plain cell backgrounds than tie it to how a check cell is laid out.

Most of these checks ask whether a rectangle is entirely one colour, so a small function, `filledWith`, fits better than repeating the width times height comparison. It uses `countPixels` with a tolerance of 10, which the tick and picture counts already use. It also returns false for an empty rectangle. That matters because the present comparison for `box1` is `EXPECT_GE` against width times height, which 0 against 0 would satisfy if the box were ever computed as empty.

I considered checking each stroke of the tick against `tickStrokeTops`, which would pin its shape. That would make the test depend on the exact pixel of the box's corner, while the present comment speaks of strokes of up to three pixels. Following the tick as the check state changes catches the more likely fault without that dependence.

No existing expectation becomes weaker. The black counts and the corner pixel of the wide picture stay, and the `box1` and bottom-row comparisons become stricter. The new expectations follow from the colour and geometry rules the list declares, so they should pass with the list as it stands. The one that relies on font rendering is the look at the text before the column type changes, and it needs only one pixel that differs from the background by more than 10 in some component.

@@ -12,6 +12,13 @@
 using namespace WidgetsTest;
 
 namespace {
+
+// Whether every pixel of `area` shows `colour`, give or take 10 in each component. An empty area has
+// no pixel to look at, so it does not count as filled.
+bool filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+    return !area.isEmpty() &&
+           countPixels(image, area, colour, 10) == area.width() * area.height();
+}
 
 // A list of four columns (a check column first) and `rows` rows, shown.
 class ListFixture : public testing::Test {
@@ -89,16 +96,32 @@
     // pixels.
     const QRect box0 = checkBoxRect(shiftedCellRect(0, 0), false).adjusted(2, 2, -2, -2);
     const QRect box1 = checkBoxRect(shiftedCellRect(1, 0), false).adjusted(2, 2, -2, -2);
+    const QColor highlight = m_list.palette().color(QPalette::Highlight);
     // The box is filled with the highlight colour; the tick is black.
-    EXPECT_GE(countPixels(image, box1, m_list.palette().color(QPalette::Highlight), 10),
-              box1.width() * box1.height());
+    EXPECT_TRUE(filledWith(image, box1, highlight));
     EXPECT_EQ(countPixels(image, box1, Qt::black, 10), 0);
     EXPECT_GE(countPixels(image, box0, Qt::black, 10), 14);  // seven strokes of up to three pixels
+
+    // The tick follows the check: once it moves to row 1, box 0 is plain and box 1 is ticked.
+    m_list.SetCheck(0, 0, 0);
+    m_list.SetCheck(1, 0, 1);
+    const QImage moved = grabImage(m_list);
+    EXPECT_TRUE(filledWith(moved, box0, highlight));
+    EXPECT_GE(countPixels(moved, box1, Qt::black, 10), 14);
+
+    // ClearChecks leaves both boxes plain.
+    m_list.ClearChecks();
+    const QImage cleared = grabImage(m_list);
+    EXPECT_TRUE(filledWith(cleared, box0, highlight));
+    EXPECT_TRUE(filledWith(cleared, box1, highlight));
 }
 
 // Column 3 becomes a picture column. Row 1 is set to 60 high, so the 160×40 picture scaled to the
 // 80-pixel column width fits as 80×20 at the cell's top-left corner.
 TEST_F(ListFixture, PictureCellsDrawTheirPictureScaledAtTheCellCorner) {
+    const QColor base = m_list.palette().color(QPalette::Base);
+    // Column 3 is still a text column here, so the text of row 2 leaves marks on the background.
+    EXPECT_FALSE(filledWith(grabImage(m_list), cellRect(2, 3), base));
     m_list.SetColumnType(3, 2);
     m_list.SetRowHeightOf(1, 60);
     QImage wide(160, 40, QImage::Format_RGB32);
@@ -112,13 +135,18 @@
     const QRect wideCell = cellRect(1, 3);
     EXPECT_EQ(countPixels(image, wideCell, Qt::red, 10), 80 * 20);
     EXPECT_EQ(pixelAt(image, wideCell.topLeft()), QColor(Qt::red));
+    EXPECT_TRUE(filledWith(image, QRect(wideCell.topLeft(), QSize(80, 20)), Qt::red));
     const QRect tallCell = cellRect(0, 3);
     const int height = tallCell.height();
     // At the column width the 10×100 picture would be 80×800, so it is fitted to the cell height h
     // instead: h/10 wide and h×(h/10) blue pixels. For example, a 30-pixel row gives 3×30 = 90.
     EXPECT_EQ(countPixels(image, tallCell, Qt::blue, 10), (height / 10) * height);
+    // Those pixels form one block at the cell's top-left corner, as the wide picture's do.
+    EXPECT_TRUE(filledWith(image, QRect(tallCell.topLeft(), QSize(height / 10, height)), Qt::blue));
     // The cell's text is not drawn in a picture column.
     EXPECT_EQ(countPixels(image, cellRect(2, 3), Qt::black, 60), 0);
+    // Anti-aliased strokes can be too pale to count as black, so the whole cell must be background.
+    EXPECT_TRUE(filledWith(image, cellRect(2, 3), base));
 }
 
 // Precedence is the row's own height, then the list default from SetRowHeight, then the platform
@@ -169,8 +197,14 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(pixelAt(image, QPoint(x, 0)), QColor(171, 199, 235));
         EXPECT_EQ(pixelAt(image, QPoint(x, 2)), QColor(155, 183, 219));
-        EXPECT_EQ(pixelAt(image, QPoint(x, image.height() - 1)).red(),
-                  qRed(headerRowColour(qRgb(171, 199, 235), 8, image.height() - 1)));
+        EXPECT_EQ(pixelAt(image, QPoint(x, image.height() - 1)),
+                  QColor(headerRowColour(qRgb(171, 199, 235), 8, image.height() - 1)));
+    }
+    // No title is drawn right of the last column, so every pixel row there shows the bare gradient.
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixelAt(image, QPoint(500, y)),
+                  QColor(headerRowColour(qRgb(171, 199, 235), 8, y)));
     }
     // The list's rows start below the taller header.
     EXPECT_GE(m_list.viewport()->mapTo(&m_list, QPoint(0, 0)).y(), header.height());
@@ -200,11 +234,21 @@
     // With the row selected, the selection background wins. With highlighting off, the cell colour
     // shows again, and the current cell takes the last selection colour, dark green.
     m_list.selectRow(2);
-    EXPECT_EQ(corner(2, 1), selection);
+    const QColor base = m_list.palette().color(QPalette::Base);
+    for (int columnIndex : {1, 2, 3}) {
+        SCOPED_TRACE(columnIndex);
+        EXPECT_EQ(corner(2, columnIndex), selection);
+    }
+    // Row 1 is not selected and keeps its column colour.
+    EXPECT_EQ(corner(1, 1), column);
     m_list.SetHighlightSelection(false);
     EXPECT_EQ(corner(2, 1), cell);
+    EXPECT_EQ(corner(2, 2), base);
     m_list.SetCurrentCell(2, 1);
     EXPECT_EQ(corner(2, 1), QColor(Qt::darkGreen));
+    // The cells beside and above the current cell do not take its colour.
+    EXPECT_EQ(corner(2, 2), base);
+    EXPECT_EQ(corner(1, 1), column);
 
     // Once the cell colours are cleared, a new red entry takes effect. Highlighting is still off
     // and there is no current cell, so the red shows.
